The seven elevation formats that the program may open are spelled out three times: in the driver list for height maps, in the driver list for a world's heights, and again where the drivers are registered with GDAL. A format that is allowed in a list but never registered still compiles, and simply cannot be opened. Please keep these seven formats in one place, so that the two lists and the registration cannot drift apart. The lists' contents and the registration order must stay as they are.

The formats SRTMHGT, AAIGrid, USGSDEM, GSAG, GSBG, EHdr and XYZ appear as strings in kMapDrivers, as strings again in kWorldDrivers, and as GDALRegister_ functions in kRegister. Nothing ties the three copies together. If I added "DTED" to both string lists and forgot kRegister, everything would compile, but GDAL would have no such driver and a DTED file would fail to open. A misspelt string has the same effect, because the compiler does not check the contents of a literal.

In all seven cases the register function is GDALRegister_ followed by exactly the driver's name. One token can therefore produce both the string and the call. A list macro that takes another macro as its argument does this: GLOAMERY_DRIVER_NAME turns a token into a string with a trailing comma, and GLOAMERY_REGISTER_DRIVER turns it into a call. A misspelt token then names a function that does not exist, so the mistake stops the build.

I considered a constexpr table of names and function pointers instead, which would avoid macros. However, the header declares kMapDrivers and kWorldDrivers as plain null-terminated arrays for GDALOpenEx, and a plain array cannot be initialised from a filtered table. I would have to change the declared types or fill the arrays at run time, and the second would make them depend on when they are first read. Macro expansion keeps both arrays constant-initialised with the type that the header promises. The cost is three macros in this source file, and the GLOAMERY_ prefix keeps them from clashing with names in GDAL's headers.

GTiff stays outside the shared list, although both reading lists contain it. In kWorldDrivers, VRT stands between GTiff and SRTMHGT, and in the registration both COG and VRT stand there. Putting GTiff into the shared list would move VRT in one or both sequences. The order of registration can decide which driver is tried first on a file, so I do not want to disturb it. VRT, COG and PNG also stay explicit, because each has its own reason to be in some places and not in others. In particular, kMapDrivers must not gain VRT, since height maps are opened without mosaics.

Once the macro can produce calls, the function pointer array has no purpose left. It sits in the unnamed namespace, so no other file can use it. The calls go directly into the call_once lambda, after the loop that sets the options, so the options are still in force before any driver exists. The comment explaining why drivers are registered one by one belongs with those calls, so it moves there. The macro's line in setUpGdal has no semicolon of its own, because each expansion already ends with one.

The results can be checked by expanding the macros by hand. kMapDrivers holds nine elements today, from "GTiff" and "SRTMHGT" to "XYZ" and nullptr, and the expansion gives the same nine in the same order. kWorldDrivers[1] is "VRT" and kWorldDrivers[2] is "SRTMHGT" both before and after, with nullptr at index 9. The registration makes eleven calls in either form, starting with GTiff, COG, VRT and SRTMHGT and ending with XYZ and PNG. With X(DTED) appended to the shared list, both arrays gain "DTED" before nullptr, and GDALRegister_DTED is called right after GDALRegister_XYZ.

A test should compare both arrays with their expected strings, including the terminating nullptr, and check that kMapDrivers contains no "VRT". It should also call setUpGdal and confirm that GDALGetDriverByName returns a driver for each name in the two lists. The reader's call to setUpGdal needs no change, because the function keeps its signature and still does its work once per process.

@@ -8,19 +8,28 @@
 
 namespace gloamery::gdal {
 
-const char* const kMapDrivers[] = {"GTiff", "SRTMHGT", "AAIGrid", "USGSDEM", "GSAG", "GSBG", "EHdr", "XYZ", nullptr};
-const char* const kWorldDrivers[] = {"GTiff", "VRT", "SRTMHGT", "AAIGrid", "USGSDEM", "GSAG", "GSBG", "EHdr", "XYZ", nullptr};
+// The elevation formats that maps and worlds share, besides GTiff. Each is
+// written once, here: its name in the lists below and its registration in
+// setUpGdal both come from this one word, in this order.
+#define GLOAMERY_ELEVATION_DRIVERS(X) \
+    X(SRTMHGT)                        \
+    X(AAIGrid)                        \
+    X(USGSDEM)                        \
+    X(GSAG)                           \
+    X(GSBG)                           \
+    X(EHdr)                           \
+    X(XYZ)
+
+// What a driver of that list becomes: an element of a name list, or a call
+// of its register function, which GDAL names after the driver.
+#define GLOAMERY_DRIVER_NAME(driver) #driver,
+#define GLOAMERY_REGISTER_DRIVER(driver) GDALRegister_##driver();
+
+const char* const kMapDrivers[] = {"GTiff", GLOAMERY_ELEVATION_DRIVERS(GLOAMERY_DRIVER_NAME) nullptr};
+const char* const kWorldDrivers[] = {"GTiff", "VRT", GLOAMERY_ELEVATION_DRIVERS(GLOAMERY_DRIVER_NAME) nullptr};
 const char* const kWriterDrivers[] = {"GTiff", "COG", nullptr};
 
 namespace {
-
-// Every driver GDAL may know in this process: the ones above, and PNG,
-// which only a mosaic's tiles use (the program reads PNG files itself).
-// Drivers are registered one by one, never all: a driver that is not
-// registered cannot be reached through a mosaic's source either.
-void (*const kRegister[])() = {GDALRegister_GTiff, GDALRegister_COG, GDALRegister_VRT, GDALRegister_SRTMHGT,
-                               GDALRegister_AAIGrid, GDALRegister_USGSDEM, GDALRegister_GSAG, GDALRegister_GSBG,
-                               GDALRegister_EHdr, GDALRegister_XYZ, GDALRegister_PNG};
 
 // Set before the drivers exist, so none of them ever sees another value.
 const char* const kOptions[][2] = {
@@ -52,7 +61,15 @@
     static std::once_flag once;
     std::call_once(once, [] {
         for (const auto& option : kOptions) CPLSetConfigOption(option[0], option[1]);
-        for (auto* registerDriver : kRegister) registerDriver();
+        // Every driver GDAL may know in this process: the ones above, and PNG,
+        // which only a mosaic's tiles use (the program reads PNG files itself).
+        // Drivers are registered one by one, never all: a driver that is not
+        // registered cannot be reached through a mosaic's source either.
+        GDALRegister_GTiff();
+        GDALRegister_COG();
+        GDALRegister_VRT();
+        GLOAMERY_ELEVATION_DRIVERS(GLOAMERY_REGISTER_DRIVER)
+        GDALRegister_PNG();
     });
 }
 
